Loading tips are drawn at random with no memory of what was shown before, so a player can get the same tip on two loads in a row, or see one tip several times within a few loads while others stay unseen. A new tip should differ from the latest ones, up to four of them. A small tip table should hold back at most half of its tips, so that the choice stays random where it can. A table with a single tip keeps showing that tip, and a missing or empty table still gives the empty box.

ShowLoadingTip takes the number of tips from the table and picks one with Random(count). Each call is independent of the one before, so nothing prevents the same index from coming up twice in succession. CDvMap calls this method while it loads, so a player meets tips again and again during one session, and a repeat is a wasted chance to teach something.

With ten tips the present line gives each index a chance of one in ten on every call, including the index that was on the screen a moment ago. Suppose index 7 was the last tip. Random(10) can return 7 again, and then the same text appears. With two tips a repeat happens about half the time, and that is where it is most noticeable.

I want a short history of the tips shown last, and a draw that leaves those tips out. The simplest approach would be to call Random again until the result is new, but the number of calls would then vary. The generator's seed is shared by the game and the save container, so I prefer that a tip costs exactly one step of it, as it does now. Another approach is to draw from the full range and move on to the next index when the result is in the history. That also costs one step, but it favours the index that follows a recent tip.

Instead, I draw from a range reduced by the number of barred tips, and then count through the indices while skipping the barred ones. Every tip that is allowed has the same chance. In the example with ten tips and index 7 just shown, one tip is barred and the draw is Random(9). A result of 3 gives index 3, because the barred index lies above it. A result of 7 gives index 8, because index 7 is passed over without being counted. Index 7 itself cannot be chosen.

The history holds four tips, but a small table cannot spare that many. Barring every tip but one would turn a table of three into a fixed cycle, so I bar at most count / 2 of them. A table of eight or more bars up to four, a table of three bars one, and a table of two bars one and therefore alternates. A table of one bars none, since 1 / 2 is 0 in integer division, and its only tip is shown each time. At least one index is always left to choose, so the counting loop ends at an index below count.

An empty or missing table gives a count of 0. Nothing is barred then, and Random(0) returns 0 and leaves the seed alone, so n is 0 as it is today and the text falls back to the empty string. I don't record that 0 in the history, because no tip was shown. Otherwise index 0 would be barred once the table can be read.

The history has to outlive a single call. A member of CDvGraphics would be the obvious home, but only this one method needs it and the class is a singleton, so an object local to this source file does the job without changing the class's declaration. The price is that the object also outlives the CDvGraphics instance, so the constructor clears it. A fresh instance therefore starts with nothing barred, and its first draw is Random(count), which gives the same index as today for the same seed.

A test should pin down the rule rather than particular numbers from the generator. With a table of two tips, consecutive calls on one instance should alternate. With eight or more tips, any five consecutive tips should all be different. The first tip of a new instance should equal Random(count) for a given seed, even when an earlier instance has just shown that tip. A table of one tip should show it twice without hanging, and an empty table should still draw its box.

@@ -5,7 +5,8 @@
  * Formatted numbers go through DrawNumberString, whose draw flag turns the same walk into a pure
  * measurement; DrawDigits has its own loop for other effects. For darkness, SetAmbientLight comes
  * first because it may refill the light map, then AddLight marks the lights, and ApplyDarkness
- * puts the result on the screen.
+ * puts the result on the screen. Loading tips come at random, but the latest ones are left out of
+ * the draw.
  */
 #include "CDvGraphics.h"
 
@@ -73,6 +74,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The loading tips shown last, newest first, which the next draw leaves out.
+class TipHistory {
+ public:
+  void Clear() { held_ = 0; }
+
+  // A random tip of count that is not among the latest; 0 for an empty table. At most half of the
+  // table is barred, so a small one keeps some choice and a single tip may repeat.
+  int Pick(int count) const {
+    const int limit = count / 2;
+    const int barred = held_ < limit ? held_ : limit;
+    // One draw among the tips that are left, then a count through the table that passes over the
+    // barred ones: with tip 7 barred, a draw of 7 gives tip 8.
+    int left = Random(count - barred);
+    int tip = 0;
+    while (IsBarred(tip, barred) || left-- > 0) ++tip;
+    return tip;
+  }
+
+  void Remember(int tip) {
+    for (int i = kKept - 1; i > 0; --i) shown_[i] = shown_[i - 1];
+    shown_[0] = tip;
+    if (held_ < kKept) ++held_;
+  }
+
+ private:
+  static constexpr int kKept = 4;
+
+  bool IsBarred(int tip, int barred) const {
+    for (int i = 0; i < barred; ++i) {
+      if (shown_[i] == tip) return true;
+    }
+    return false;
+  }
+
+  int shown_[kKept] = {};
+  int held_ = 0;
+};
+
+TipHistory tipHistory;
+
 }  // namespace
 
 // An allocation that fails leaves graphics_ null, so the methods that use it, GetFont included,
@@ -96,6 +137,8 @@
     }
     FreeFileBuffer(spots);
   }
+  // The history lies outside the object, so a new object must not inherit an earlier one's tips.
+  tipHistory.Clear();
   ambient_ = 0;
   lightMap_.SetLevel(0);
   lightMap_.Clear();
@@ -239,7 +282,9 @@
   CDvStrMgr* strings = CDvStrMgr::Instance();
   CKsStringTable* tips = strings ? strings->Get(StrTip) : nullptr;
   const int count = tips ? tips->GetCount() : 0;
-  const int n = Random(count);
+  const int n = tipHistory.Pick(count);
+  // Without a table no tip is shown, so there is none to hold back next time.
+  if (count > 0) tipHistory.Remember(n);
   const char* tip = count > 0 ? tips->GetString(n) : nullptr;
   // No table, or an empty one, still shows the box with nothing in it.
   if (!tip) tip = "";
